Only the most recent strip's ray angles keep their cosines and sines. When two strips of a moving or growing ring are shaped in turn, say a full circle and the half strips, each discards the other's values and both are computed again on every pass. Going from the top strip to the centred one also recomputes them, although the angles are identical, and so does a change to a width the layout ignores. Switching among up to four different sets of angles should cost no new trigonometry once each has been computed. Ray shapes and angles must stay exactly as they are; a larger fixed memory footprint is acceptable.

The expensive part of shaping a strip is the trigonometry: one cosine and one sine per ray, for up to StripTableRays rays. KnowAngles avoids it when it can, by comparing an AngleKey with anglesFor and returning early when the two match. That works well for a single ring that moves or changes radius, because neither X0, Y0 nor r is in the key. The weakness is that there is exactly one remembered key and one trio of arrays for the whole program.

The strip table's interface takes the StripTable as a parameter, so a caller can keep one table per strip, yet all of them share this single set of angles. If two strips with different angles are shaped alternately, each call finds the other's key in anglesFor, fails the memcmp and fills the arrays again. The reuse that the comment promises for a moving ring then never happens, even though neither strip's angles have changed.

The key is also stricter than the angles are. It contains layout, columnCount and frameWidth together, but StripRayAngle reads frameWidth only for StripHalves and columnCount only for everything else. The top and centred layouts therefore have identical angles and still count as different, and changing columnCount while drawing half strips forces a recomputation that produces the same numbers.

Take a ring with angleOffset 0, frameWidth 640 and columnCount 640, shaped first as StripHalves and then as StripTop while it moves. The halves have 1280 rays and the full circle has 640. At present every round of the two computes 1920 cosines and 1920 sines, because each call replaces the other's arrays. With both sets retained, the first round costs the same 1920 of each, and every later round costs none.

A second example is the switch from StripTop to StripCentred with the same ring. At present the key differs in layout alone, so 640 angles are computed again to the same values. If the key records only whether the strip is made of halves, the number of columns it uses and the offset, both layouts give the same key, and the second one finds its angles ready.

So two things are needed: a key that holds precisely what the angles follow from, and room for more than one set. For the key, I prefer computing the angle from the key itself to keeping a formula beside it that reads the ring. RayAngle receives the AngleKey and nothing else, so two strips with equal keys cannot have different angles. StripRayAngle becomes a thin call through AngleKeyOf and keeps its signature, which matters because the address table builder calls it too.

The arithmetic has to stay literally the same, since the results are doubles that feed truncated end points. For the halves it remains (i + W) * step + offset or (i - W) * step + offset, with the step from HalfStripStep. For the full circle it remains i * (TwoPi / columns) + offset. I considered deriving one layout's cosines from another's by symmetry or by rotation, but the last bits could differ and an end point could move by a pixel, so I reject that.

The choice between frameWidth and columnCount also appears in PlanRays, which picks perStrip separately in each branch. The key now needs the same choice, and two copies of the rule could drift apart. A small StripColumns helper answers it for both. PlanRays still turns a non-positive width into zero rays, so its plan comes out the same.

For the storage, I use a fixed array of four AngleSet records. Four is enough for two rings with different offsets or widths, each drawn as a full circle and as half strips. The cost is static memory: the three double arrays take 61,440 bytes per set, so about 246 KB in total instead of about 61 KB. That is modest beside a StripTable, whose offsets array alone has 1280 * 960 ints.

The replacement rule matters when angleOffset changes steadily, for instance while the ring is being rotated. Each new offset is a new key and needs a place. Plain round-robin would regularly overwrite a second strip whose angles are constant and which is used on every pass. I therefore keep setOrder with the latest used set first and reuse the last one on a miss, so a set that is used on every pass stays near the front. An order list also avoids a use counter that would eventually wrap.

The lookup walks setOrder and stops either at the set that holds the angles or at the last entry, which is then the one to overwrite. KnowAngles tests that set once more and fills it only when it does not match. A set's count serves as the marker for an empty set: the records start zeroed, and the lookup is only made with a positive count, so an unused set can never match. This replaces the anglesKnown flag.

A strip without rays needs care for that reason. At present ShapeRays with a count of zero still goes through KnowAngles, which stores a key for no angles and loses the previous ones. It then returns true and leaves theta alone. I return true before the lookup when there are no rays, so the outcome is the same for the caller and no stored set is displaced. The check for more than StripTableRays rays still comes first and still returns false.

There are limits. Cycling through five or more different sets in strict rotation misses every time under this rule, which is no better than today but also no worse. The sets remain shared mutable state, so the restriction to one thread at a time still holds. The reference that KnowAngles returns is used only within ShapeRays, before another lookup can overwrite the set.

A test should pin down the results, since the saving itself cannot be observed from outside. It should shape StripHalves, StripTop and StripCentred in turn, with changing centres and radii, and compare each RayShape and theta with those obtained from cos and sin of StripRayAngle directly. It should run through more than four distinct offsets and then return to the first, so that both eviction and refilling are exercised. It should also shape a ring with columnCount 0 in between, check that theta is untouched, and check that the next ordinary strip is still right.

@@ -1,6 +1,7 @@
 // The rays of a strip as the plain walk takes them (their angles, end points and order, where
 // the strips lie) and a ray in closed form, for the strip table's mechanisms. The angles' cosines
-// and sines are kept while the angles stay, so a ring that only grows or moves computes none.
+// and sines are kept for the last few sets of angles in use, so a ring that only grows or moves
+// computes none, nor do a few strips with different angles that are shaped in turn.
 // Pure; one thread at a time (the scratch tables are shared).
 #include <math.h>
 #include <stdlib.h>
@@ -38,19 +39,29 @@
   return key;
 }
 
+namespace {
+
+// The columns that the layout spreads its rays over, as the ring gives them: frameWidth for each
+// of the half strips, columnCount for a full circle.
+int StripColumns(const RingGeometry* ring, int layout) {
+  return layout == StripHalves ? ring->frameWidth : ring->columnCount;
+}
+
+}  // namespace
+
 RayPlan PlanRays(const RingGeometry* ring, int layout, int r, const PixelPlane* target) {
   RayPlan plan;
+  const int columns = StripColumns(ring, layout);
+  plan.perStrip = columns > 0 ? columns : 0;
   // Half strips take 2 x frameWidth rays in two strips, the second with its bottom row
   // frameHeight/2 further down; any other layout takes columnCount rays in one strip. A negative
   // count gives no rays.
   if (layout == StripHalves) {
-    plan.perStrip = ring->frameWidth > 0 ? ring->frameWidth : 0;
     plan.count = 2 * plan.perStrip;
     plan.strips = 2;
     plan.bottom[0] = StripBottomRow(StripHalves, r, ring->frameHeight);
     plan.bottom[1] = plan.bottom[0] + ring->frameHeight / 2;
   } else {
-    plan.perStrip = ring->columnCount > 0 ? ring->columnCount : 0;
     plan.count = plan.perStrip;
     plan.strips = 1;
     plan.bottom[0] = plan.bottom[1] = StripBottomRow(layout, r, ring->frameHeight);
@@ -69,46 +80,86 @@
   return -1;
 }
 
-double StripRayAngle(const RingGeometry* ring, int layout, int i) {
-  if (layout == StripHalves) {
-    const int W = ring->frameWidth;
+namespace {
+
+// What the angles of a strip follow from, and nothing more: the ring's centre and radius are left
+// out, and so is the width that the layout does not use.
+struct AngleKey {
+  double angleOffset;
+  int halves;   // 1 for the half strips, 0 for a full circle
+  int columns;  // as StripColumns gives them
+};
+
+AngleKey AngleKeyOf(const RingGeometry* ring, int layout) {
+  AngleKey key;
+  memset(&key, 0, sizeof key);  // keys compare as bytes, padding included
+  key.angleOffset = ring->angleOffset;
+  key.halves = layout == StripHalves ? 1 : 0;
+  key.columns = StripColumns(ring, layout);
+  return key;
+}
+
+// The angle of ray i from the key alone, so strips with equal keys have equal angles.
+double RayAngle(const AngleKey& key, int i) {
+  if (key.halves) {
+    const int W = key.columns;
     const double step = HalfStripStep(W);
     // With W = 4, rays 0..3 take angles at steps 4..7 and rays 4..7 at steps 0..3, each step added
     // to angleOffset.
-    return i < W ? (i + W) * step + ring->angleOffset : (i - W) * step + ring->angleOffset;
-  }
-  return i * (TwoPi / ring->columnCount) + ring->angleOffset;
+    return i < W ? (i + W) * step + key.angleOffset : (i - W) * step + key.angleOffset;
+  }
+  return i * (TwoPi / key.columns) + key.angleOffset;
+}
+
+}  // namespace
+
+double StripRayAngle(const RingGeometry* ring, int layout, int i) {
+  return RayAngle(AngleKeyOf(ring, layout), i);
 }
 
 namespace {
 
-// The angles of the last strip shaped, with their cosines and sines.
-struct AngleKey {
-  double angleOffset;
-  int layout, columnCount, frameWidth, count;
+// The angles of one strip, with their cosines and sines.
+struct AngleSet {
+  AngleKey key;
+  int count;  // rays; 0 while the set holds nothing
+  double angles[StripTableRays], cosines[StripTableRays], sines[StripTableRays];
 };
-AngleKey anglesFor;
-int anglesKnown;
-double angles[StripTableRays], cosines[StripTableRays], sines[StripTableRays];
-
-void KnowAngles(const RingGeometry* ring, int layout, int count) {
-  AngleKey key;
-  memset(&key, 0, sizeof key);
-  key.angleOffset = ring->angleOffset;
-  key.layout = layout;
-  key.columnCount = ring->columnCount;
-  key.frameWidth = ring->frameWidth;
-  key.count = count;
-  // The key is zeroed before it is filled so that memcmp sees equal padding; it holds only the
-  // angle inputs, so a ring that moves or changes radius reuses the cosines and sines.
-  if (anglesKnown && memcmp(&key, &anglesFor, sizeof key) == 0) return;
+
+// Enough for two rings, each drawn as a full circle and as half strips.
+enum { AngleSetCount = 4 };
+AngleSet angleSets[AngleSetCount];
+int setOrder[AngleSetCount] = {0, 1, 2, 3};  // indices into angleSets, the latest used first
+
+bool SetHolds(const AngleSet& set, const AngleKey& key, int count) {
+  return set.count == count && memcmp(&set.key, &key, sizeof key) == 0;
+}
+
+// The set that holds the key's angles or, when none does, the one left unused longest, for the
+// caller to fill. Either way it becomes the first of setOrder.
+AngleSet* TakeSet(const AngleKey& key, int count) {
+  int at = 0;
+  while (at < AngleSetCount - 1 && !SetHolds(angleSets[setOrder[at]], key, count)) at++;
+  const int taken = setOrder[at];
+  for (int k = at; k > 0; k--) setOrder[k] = setOrder[k - 1];
+  setOrder[0] = taken;
+  return &angleSets[taken];
+}
+
+// The angles of a strip of count rays, 1..StripTableRays; computed only when no set holds them.
+// The reference is good until the next call.
+const AngleSet& KnowAngles(const RingGeometry* ring, int layout, int count) {
+  const AngleKey key = AngleKeyOf(ring, layout);
+  AngleSet* set = TakeSet(key, count);
+  if (SetHolds(*set, key, count)) return *set;
   for (int i = 0; i < count; i++) {
-    angles[i] = StripRayAngle(ring, layout, i);
-    cosines[i] = cos(angles[i]);
-    sines[i] = sin(angles[i]);
-  }
-  anglesFor = key;
-  anglesKnown = 1;
+    set->angles[i] = RayAngle(key, i);
+    set->cosines[i] = cos(set->angles[i]);
+    set->sines[i] = sin(set->angles[i]);
+  }
+  set->key = key;
+  set->count = count;
+  return *set;
 }
 
 bool ShapeRay(const PixelPlane* source, int X0, int Y0, int x1, int y1, RayShape* shape) {
@@ -148,15 +199,16 @@
 bool ShapeRays(const RingGeometry* ring, int layout, int r, const RayPlan& plan,
                const PixelPlane* source, RayShape* shapes, double* theta) {
   // This fails when there are more rays than the table holds or when any ray is longer than
-  // MaxRingRadius; with no rays, theta keeps its value.
+  // MaxRingRadius; with no rays, theta keeps its value and no set of angles is given up.
   if (plan.count > StripTableRays) return false;
-  KnowAngles(ring, layout, plan.count);
+  if (plan.count <= 0) return true;
+  const AngleSet& set = KnowAngles(ring, layout, plan.count);
   for (int i = 0; i < plan.count; i++) {
     int x1, y1;
-    RayEndPointAt(ring->X0, ring->Y0, r, cosines[i], sines[i], &x1, &y1);
+    RayEndPointAt(ring->X0, ring->Y0, r, set.cosines[i], set.sines[i], &x1, &y1);
     if (!ShapeRay(source, ring->X0, ring->Y0, x1, y1, &shapes[i])) return false;
   }
-  if (plan.count > 0) *theta = angles[plan.count - 1];
+  *theta = set.angles[plan.count - 1];
   return true;
 }
 
